Positional files are mapped whole, with no bound on how much address space they take together. Under a tight address-space limit, those mappings can crowd out everything else in the process, and an operator cannot hold them back. Let the environment variable VELT_MAP_LIMIT cap the total bytes mapped at once, given as a plain number or with a K, M or G suffix, where 0 maps no file. A file that would exceed the cap should be reported as unmappable, so that it is read through windows. With the variable unset or malformed, behaviour must stay as it is today.

Today `mapped_file` passes the full size of any non-empty regular file up to `SIZE_MAX / 2` straight to `::mmap`, and for such a file the only thing that can refuse the mapping is the kernel. Nothing adds up what earlier calls have mapped. On a machine with plenty of address space that is fine, but under a process limit the positional files can take nearly all of it, and the next allocation elsewhere fails instead. An operator who would accept slower reads in exchange for a bound has no way to ask for one.

The way to decline a file already exists. When `p` is `MAP_FAILED`, the entry for the descriptor is erased and an empty span is returned, and the header defines an empty span as a file that cannot be mapped and is read through windows. So a file over the cap only has to arrive at that same branch. I leave `p` at `MAP_FAILED` unless `within_limit(size)` allows the call, which avoids a second failure path and leaves the interface unchanged. That each caller copes with an empty result for a large, ordinary file follows from the header's contract, but it is still worth checking at the dictionary and wildcard lookups.

The cap has to cover the sum of the mappings, since many medium files exhaust address space as surely as one large file. A limit per file would be simpler, but it would not give the bound that an operator wants. I therefore keep a running total, `g_mapped`, which grows by `size` once a mapping has succeeded and shrinks by `m.size` in `unmap` when a mapping is really released. A failed `::mmap` leaves it untouched.

Replaced mappings need care. When a descriptor gets a different file or size, the old `Mapping` is pushed onto `retired()` and stays mapped, because spans handed out earlier must remain valid until `mapped_files_forget()`. Those bytes still occupy address space, so they stay in the total. Setting `m.base` to `MAP_FAILED` after the push does not go through `unmap`, so nothing is subtracted too early, and the subtraction sits inside the check on `m.base`, so an empty entry subtracts nothing.

Take a limit of 6000 and a file of 3000 bytes that later grows to 5000. At present both sizes are mapped in turn, 8000 bytes in all. With the limit, the first mapping brings `g_mapped` to 3000, and the second is refused because 5000 is more than the 3000 bytes left, so the caller gets an empty span. With a limit of 8000, exactly 5000 bytes are left and the second mapping goes ahead. The comparison subtracts from the limit instead of adding to the total, so it cannot overflow, and it first checks that `g_mapped` is not already above a limit that has been lowered meanwhile.

For the value, `std::from_chars` fits better than `strtoull`, which accepts leading blanks and a minus sign. `64M` gives 64 shifted left by 20 bits, or 67108864 bytes, and `0` refuses every non-empty file, which also serves as a switch to turn mapping off. Text such as `64MB`, `-5` or an empty value counts as no limit, as does a number too large for 64 bits, before or after the shift. A typing mistake therefore keeps today's behaviour, though silently, so the accepted forms are spelled out in the comment on `map_limit`.

I read the variable each time a new mapping is about to be made, not once into a static. A lookup in the environment costs little next to `::mmap`, and a test can change the value between cases. The total counts file bytes, not whole pages, so the space really used can be slightly higher, by less than a page per mapping.

Tests should pin down the 6000 and 8000 cases above, including that the first span stays readable after the refusal. They should also check that `0` yields an empty span, that `1K` admits a file of 1024 bytes but not one of 1025, and that malformed text changes nothing. One more case should fill the limit, call `mapped_files_forget()` and map again, which fails if the total is not given back.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // start-up; the identity check covers one closed and opened again.
 std::uint64_t g_search = 1;
 
+// The file bytes mapped now, those of replaced mappings included: they
+// take address space as well until the next start-up.
+std::uint64_t g_mapped = 0;
+
 std::map<int, Mapping>& mappings() {
   static std::map<int, Mapping> m;
   return m;
@@ -33,8 +40,36 @@
   return r;
 }
 
+// The most bytes to keep mapped at once, from VELT_MAP_LIMIT: a number of
+// bytes, or of KiB, MiB or GiB with K, M or G right behind it; 0 maps no
+// file. Unset, malformed or too large a number: no limit.
+std::uint64_t map_limit() {
+  const char* text = std::getenv("VELT_MAP_LIMIT");
+  if (text == nullptr) return UINT64_MAX;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [unit, error] = std::from_chars(text, end, number);
+  if (error != std::errc{}) return UINT64_MAX;
+  if (unit == end) return number;
+  int shift = 0;
+  if (*unit == 'K') shift = 10;
+  if (*unit == 'M') shift = 20;
+  if (*unit == 'G') shift = 30;
+  if (shift == 0 || unit + 1 != end) return UINT64_MAX;
+  return number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+}
+
+// Whether SIZE more bytes may be mapped beside those mapped now.
+bool within_limit(std::uint64_t size) {
+  const std::uint64_t limit = map_limit();
+  return g_mapped <= limit && size <= limit - g_mapped;
+}
+
 void unmap(Mapping& m) {
-  if (m.base != MAP_FAILED) ::munmap(m.base, static_cast<std::size_t>(m.size));
+  if (m.base != MAP_FAILED) {
+    ::munmap(m.base, static_cast<std::size_t>(m.size));
+    g_mapped -= m.size;
+  }
   m.base = MAP_FAILED;
 }
 
@@ -56,11 +91,14 @@
   }
   if (m.base != MAP_FAILED) retired().push_back(m);
   m.base = MAP_FAILED;
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+  // A file beyond the limit is treated as one that cannot be mapped.
+  void* p = MAP_FAILED;
+  if (within_limit(size)) p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     mappings().erase(fd);
     return {};
   }
+  g_mapped += size;
   m = Mapping{g_search, st.st_dev, st.st_ino, size, p};
   return {static_cast<const unsigned char*>(p), static_cast<std::size_t>(size)};
 }
